The order test only partly covers what it promises. After another terminal's change it tries each key of the leaf with seeks alone. It calls `contains()` only for the one extra record, and never walks a prefix. It does not check the record numbers that come back. It also never tries a leaf that is in order but ends past the entry above it, nor a damaged page that is later put right. Hold seeks, exact look-ups and prefix walks to the same refusals and the same answers, so that one of them trusting a stale page does not go unnoticed.

The test reads the keys of one leaf, opens the index, seeks each key twice, lets the parameter change the file, and seeks each key again. Before the change every seek has to succeed. After it, each seek has to give the same key or throw an `rt::Error` whose description is `kIndexDamaged`, depending on `change.refused`. That is a sound frame, but it watches one way into the tree through one open.

The first gap is the kind of look-up. `contains()` is called once, for record 999999, and only when the change is not a refused one. So no exact look-up ever meets a damaged page here, and no prefix walk runs at all. As far as I know the program, a range walk keeps its own copies of the bounds, while a single walk down uses views of them. The two could therefore go wrong separately, and a seek would say nothing about the other.

The second gap is in what counts as found. The check is `e && e->key == key`, which ignores the record number. Suppose a leaf entry has key 10000005 and record 12. A seek that returned 10000005 with record 13 passes the present check, although it names the wrong record. Comparing the whole `Entry` makes that fail, because `*found == e` covers both fields.

The third gap is the kind of damage. The refused changes built with `exchangeNeighbours` break the order inside a page. A leaf can also be perfectly ascending and still be wrong, because its last key lies past the entry above it. The file's opening comment says that the ends of known pages are still compared, so a case whose only fault is at an end belongs in this table.

For that case I add `endPastAll`, which overwrites the last key of a page with eight nines. The keys in this index are eight characters starting with 1, so 99999999 is greater than all of them and the leaf stays in ascending order. If the last key was 10000040, the entry above the leaf is some greater key, but one that also starts with 1. The leaf now ends past it, and the expected answer is the damaged-index error. Only the key bytes change, so the slots, the children and the record number stay as they were.

The keys being looked up are read before the change, and that matters here. When the test asks for the old last key of the leaf, the pages above are untouched and still lead down to the same leaf. Every look-up in the loop therefore reaches the damaged page, which is what lets the test demand a refusal for each key rather than for a chosen few.

For the kinds of look-up I use a small table, `kLookUps`, of a name and a function that says whether exactly the given entry is found. Seek compares the whole entry, the exact look-up passes key and record number to `contains()`, and the prefix walk takes the first record number from `recnosWithPrefix()`. I considered writing the three calls side by side in the loop, but then a throw from the first would hide the other two, and each would need its own `try`.

Each look-up gets its own open. With a single shared `Index`, the seek would see the new version first, and the later look-ups would run on whatever state that seek left behind. The property I want is that each kind has its own good reads of the old version and then meets the change itself. `Index` can be neither copied nor moved, so I keep the opens in a `std::deque`, whose `emplace_back` builds them in place and never relocates them.

The alternative of building a fresh index for every pair of look-up and access mode would isolate things just as well. It would also repeat the build for each look-up, and a change applied once to one file is closer to what several terminals actually experience. All opens are shared ones, and the added-entry case already opens a writer beside a live reader in the same process, so more readers on the same file ask for nothing new.

The added-entry case needs some care with whole-entry comparison. The new entry has the third key of the leaf and record 999999. Entries of one key lie in record order, and the records already in the index are far below that number, so the original entry is still the first of its key. A seek and the front of the prefix walk both still give it. The closing `contains(added, 999999)` check stays, now asked through every open.

The last gap is recovery. A refusal should last only as long as the damage, yet nothing here puts the file right and looks at it again once a page has been refused. If some look-up remembered a refusal past the version it belonged to, the test would pass today. I keep the undamaged bytes in `whole` before the change and write them back afterwards at a newer version.

That version has to differ from both earlier ones. If `whole` carries version 7, the damaged bytes are written at version 8. Restoring `whole` with a single step would give 8 again, and an open that had just seen 8 would have no reason to look afresh. Calling `newVersion` twice on the restored bytes gives 9, which is new to every open, and then each look-up has to find each entry of the leaf again.

The restoring step runs only for refused changes. In the added-entry case the writer changes the file through the program, so `b` no longer matches what is on disk, and writing old bytes over that would test something else. Hence the branch: unrefused changes check record 999999, refused ones are put right and read again. An `rt::Error` thrown there is not caught, so it fails the test, which is the right outcome.

What the test pins down is then the same for all three kinds of look-up: two good rounds at one version, the refusal or the right entry after the change, and the right entry once the damage is gone. I also put the look-up name and key into a trace, since a bare failure inside nested loops would not say which of them let the page through. The opening comment grows to name the new case, the recovery and the look-ups it covers. No existing check is loosened.

@@ -1,12 +1,14 @@
 // A look-up compares every entry of a page it searches in its bytes once per version of the tree:
 // the look-ups after it, while the header shows no change, compare only the ends of the pages it
 // found in order. Once another terminal's change is seen the pages are compared whole again: one
-// put out of order since is refused even after good reads of the version before, and one changed
-// in order gives its new entries.
+// put out of order since, or ending past the entry above it, is refused even after good reads of
+// the version before, one changed in order gives its new entries, and one put back as it was gives
+// its old ones again. Seeks, exact look-ups and walks over a prefix are held to this alike.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -42,6 +44,11 @@
   const size_t a = slotAt(b, page, i), c = slotAt(b, page, i + 1);
   for (size_t k = 4; k < 8 + kKeySize; ++k) std::swap(b[a + k], b[c + k]);
 }
+// The last key of a page made greater than every key of the index: the page stays in order, but
+// ends past the entry above it.
+void endPastAll(Bytes& b, uint32_t page) {
+  b.replace(slotAt(b, page, countOf(b, page) - 1) + 8, kKeySize, kKeySize, '9');
+}
 
 // The first page below the root and the first leaf below that: every look-up of the test goes
 // through both.
@@ -75,6 +82,13 @@
        writeInPlace(path, b);
      },
      true, false},
+    {"a leaf ending past the entry above it with a new version",
+     [](const std::string& path, Bytes& b) {
+       endPastAll(b, firstLeaf(b));
+       newVersion(b);
+       writeInPlace(path, b);
+     },
+     true, false},
     {"an entry another open adds to the leaf",
      [](const std::string& path, Bytes& b) {
        rt::ntx::Index writer(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
@@ -85,6 +99,28 @@
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+// The kinds of look-up tried, each telling whether it finds exactly `e`, the first entry of its key.
+struct LookUp {
+  const char* name;
+  std::function<bool(rt::ntx::Index& ix, const rt::ntx::Entry& e)> finds;
+};
+
+const LookUp kLookUps[] = {
+    {"seek",
+     [](rt::ntx::Index& ix, const rt::ntx::Entry& e) {
+       const std::optional<rt::ntx::Entry> found = ix.seek(e.key);
+       return found && *found == e;
+     }},
+    {"exact look-up",
+     [](rt::ntx::Index& ix, const rt::ntx::Entry& e) { return ix.contains(e.key, e.recno); }},
+    {"walk over a prefix",
+     [](rt::ntx::Index& ix, const rt::ntx::Entry& e) {
+       std::vector<uint32_t> recnos;
+       ix.recnosWithPrefix(e.key, recnos);
+       return !recnos.empty() && recnos.front() == e.recno;
+     }},
+};
 
 class OrderKnown : public testing::TestWithParam<Change> {};
 
@@ -102,30 +138,46 @@
     Bytes b = readFile(path);
     ASSERT_NE(childOf(b, upperPage(b), 0), 0u) << "three levels or more";
     const uint32_t leaf = firstLeaf(b);
-    std::vector<std::string> keys;
-    for (size_t i = 0; i < countOf(b, leaf); ++i) keys.push_back(b.substr(slotAt(b, leaf, i) + 8, kKeySize));
-    const std::string added = keys[2];
+    std::vector<rt::ntx::Entry> held;
+    for (size_t i = 0; i < countOf(b, leaf); ++i) {
+      const size_t slot = slotAt(b, leaf, i);
+      held.push_back({b.substr(slot + 8, kKeySize), rt::ntx::getU32(at(b, slot + 4))});
+    }
+    const std::string added = held[2].key;
+    const Bytes whole = b;
 
-    rt::ntx::Index ix(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
-    // Twice at the one version: the second time the pages are known to be in order.
-    for (int round = 0; round < 2; ++round)
-      for (const std::string& key : keys) {
-        const std::optional<rt::ntx::Entry> e = ix.seek(key);
-        ASSERT_TRUE(e && e->key == key) << key;
+    // An open for each kind of look-up, so that each meets the change after good reads of its own.
+    std::deque<rt::ntx::Index> opens;
+    for (const LookUp& lookUp : kLookUps) {
+      rt::ntx::Index& ix = opens.emplace_back(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+      // Twice at the one version: the second time the pages are known to be in order.
+      for (int round = 0; round < 2; ++round)
+        for (const rt::ntx::Entry& e : held) ASSERT_TRUE(lookUp.finds(ix, e)) << lookUp.name << " " << e.key;
+    }
+    change.apply(path, b);
+    for (size_t i = 0; i < opens.size(); ++i)
+      for (const rt::ntx::Entry& e : held) {
+        SCOPED_TRACE(std::string(kLookUps[i].name) + " " + e.key);
+        try {
+          const bool found = kLookUps[i].finds(opens[i], e);
+          EXPECT_FALSE(change.refused) << "a damaged page searched without a word";
+          EXPECT_TRUE(found);
+        } catch (const rt::Error& error) {
+          EXPECT_TRUE(change.refused) << error.description();
+          EXPECT_EQ(error.description(), rt::texts::kIndexDamaged);
+        }
       }
-    change.apply(path, b);
-    for (const std::string& key : keys) {
-      try {
-        const std::optional<rt::ntx::Entry> e = ix.seek(key);
-        EXPECT_FALSE(change.refused) << "a page out of order searched without a word: " << key;
-        EXPECT_TRUE(e && e->key == key) << key;
-      } catch (const rt::Error& e) {
-        EXPECT_TRUE(change.refused) << e.description();
-        EXPECT_EQ(e.description(), rt::texts::kIndexDamaged);
-      }
-    }
     if (!change.refused) {
-      EXPECT_EQ(ix.contains(added, 999999), change.adds);
+      for (rt::ntx::Index& ix : opens) EXPECT_EQ(ix.contains(added, 999999), change.adds);
+    } else {
+      // Put back as it was, at a version none of the opens has seen: the refusal does not last.
+      Bytes mended = whole;
+      newVersion(mended);
+      newVersion(mended);
+      writeInPlace(path, mended);
+      for (size_t i = 0; i < opens.size(); ++i)
+        for (const rt::ntx::Entry& e : held)
+          EXPECT_TRUE(kLookUps[i].finds(opens[i], e)) << kLookUps[i].name << " " << e.key;
     }
   }
 }
